Switching a SceneObject on or off goes wrong when a call-back changes the same part of the tree. If a child moves to another parent in its OnEnable or OnDisable, the next sibling is skipped and keeps the wrong active state. If an object is switched again in the middle, components can get OnEnable twice, or OnDisable without a matching OnEnable. A component added during activation is enabled twice, and a child switched off before it was reached still gets OnDisable. These cases should end in the right state with paired calls. Ordinary switching should keep its present call order.

PropagateActivate and PropagateDeactivate both walk components_ and then children_ by index, and they run game call-backs at each step. The index protects against the vector's storage moving, but not against the contents shifting or the object being switched again. Both happen easily, because SetActive, SetParent and AddComponent are all open to a call-back. The object pool, for example, returns a copy with SetParent(container_, false).

The simplest failure is a moved child. Take an object with children A, B and C, where A moves itself to another parent in OnEnable. DetachChild erases A, so children_ becomes B, C while the loop goes from i = 0 to i = 1. The loop then reads C and ends, and B is never visited. B keeps activeSelf_ true and activeInHierarchy_ false under an active parent. The deactivating loop has the same hole in the other direction, where B stays active under an inactive parent.

The second failure is a switch during the run. PropagateActivate checks activeInHierarchy_ again at each step, but PropagateDeactivate does not check it at all. Suppose components c0 and c1 are enabled, SetActive(false) runs, and c0.OnDisable calls SetActive(true). Today the nested activation calls OnEnable on c0 and on c1, although c1 has not had an OnDisable. The outer loop then goes on: it stops c0's coroutines, calls c1.OnDisable and switches off the active children. The object ends with activeInHierarchy_ true, while c1 believes it is disabled.

The check in PropagateActivate does not cover everything either. If c0.OnEnable switches the object off and on again, the flag is true when the outer loop looks, so c1 gets a second OnEnable. If c0.OnEnable only switches the object off, the nested deactivation calls OnDisable on c1 whenever c1 was created earlier, although this activation never enabled it. A switch-off inside OnCreate likewise gives that component an OnDisable before any OnEnable.

Two smaller cases belong to the same problem. A component added by a call-back during activation is created and enabled in AttachComponent, and then the loop reaches it through the grown components_.size() and calls OnEnable again. And SetActive(false) on a child that the parent's activation has not reached yet goes straight to PropagateDeactivate, because the parent is already marked active. The child's created components then hear OnDisable although the child was still inactive.

Checking the flag in the second function as well would stop the wrong tail of that loop, but a flag cannot tell "still on" from "off and on again", and it says nothing about which components have heard what. Copying children_ before the walk would handle a moved child, but it costs an allocation on every switch and leaves the component pairing broken. Deferring a nested switch until the outer run ends would give clean pairs, but SetActive is documented as synchronous, and callers may rely on the state right after the call.

So I keep the nesting and give each run a record of its progress, ActivationRun, which lives in the stack frame of the function doing the run. Runs on one thread are strictly nested, so a thread_local pointer to the innermost record, plus a link to the outer one, is enough to find them all. The record is popped by its destructor, so an exception from a call-back does not leave a stale pointer behind. It also needs no new member in SceneObject, whose field layout is arranged around cache lines.

When a new run starts, TakeOver looks for runs still going over the same object. Their progress shows the state each component was last told of: a component that such a run has not reached is still in the state from before it. Components already in the state that the new run brings are marked in settled_, and the older runs are marked superseded. A superseded run makes no further calls once control returns to it. Without an interruption settled_ stays empty, so an ordinary switch allocates nothing for this.

With c0 and c1 from above, the new activation sees that the deactivation has told c0 but not c1. It marks c1 as settled and calls only c0.OnEnable. When control returns to the deactivation, it is superseded and returns. The calls are c0.OnDisable and c0.OnEnable, c1 hears nothing, and the children stay active.

Coroutines need care here. PropagateDeactivate stops them after OnDisable, but a superseded run must not do that, because it would kill what the fresh OnEnable has just started. Yet the old sequences of c0 should still end, since its object really was switched off. An activation that interrupts another run therefore calls StopAll on an already created component before its OnEnable. In the other direction, a deactivation skips OnDisable for a settled component but still calls StopAll, which catches sequences started in an OnCreate that switched the object off.

The moment when a component counts as told matters. MarkTold comes before OnEnable and OnDisable, since a switch inside either must be answered with the opposite call. It comes after OnCreate, since a component that is only created has nothing to be disabled from. AttachComponent gets a run that covers just the new component, so a switch inside its OnCreate follows the same rules. The activation fixes its end at the component count it starts with, which leaves added components to AttachComponent alone.

For children, the record keeps the index of the next one, and DetachChild lowers it when an earlier child is erased. In the A, B, C example nextChild_ is 1 while A runs, drops to 0 when A leaves, and B is visited next, then C. Each visit goes through RefreshHierarchyState, which acts only on a difference. That also covers a child whose activeSelf_ was cleared while its parent was going off and that was still marked active when the parent came back on. SetActive ends in the same call, so switching off an inactive child only records the flag.

For an undisturbed switch the order stays as it is: relisting first, then the components by index, then the children by index. The visible differences are limited to call-backs that interfere with a run. One of them deserves attention: a component whose OnCreate switches its object off no longer hears OnDisable. Code that cleans up in OnDisable what it set up in OnCreate would notice, though it probably should use OnDestroy for that. Component::SetEnabled makes its own calls, and whether it pairs them during a run still has to be checked separately.

Tests should record call sequences. I would pin a child leaving its parent in OnEnable and in OnDisable with two siblings behind it, and an OnDisable that switches its object back on with a second component and an active child. Beyond those, I would cover off-and-on inside OnEnable, a switch-off inside OnCreate with a coroutine running, a component added during activation, and a parent's OnEnable that switches off a child it has not reached. Each should check ActiveInHierarchy as well as the calls, and a plain switch of a small tree should confirm the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Implements a node of the scene tree, which owns its children and components and carries a 2D
  * rotation with a 3D position and scale. Switching a node on or off runs down the subtree,
- * relisting components with the scene before their call-backs run. World positions are worked out
+ * relisting components with the scene before their call-backs run. Call-backs may switch or rearrange
+ * the tree meanwhile, so each run records how far it got. World positions are worked out
  * on demand by walking up the parents and kept under a stamp, the largest along the chain, so a
  * change above is noticed without visiting the children. Moving a node to another parent ties
  * these together: it has to renew the stamp, the watch counts and the active state.
@@ -17,6 +18,76 @@
 #include "engine/core/TransformWatch.h"
 
 namespace engine {
+
+namespace {
+// One run of call-backs over an object that became active or inactive. A call-back may switch the same
+// object again, add components to it or move its children away, so the run keeps its progress here, where
+// a later run over the object and DetachChild find it. Runs are strictly nested, hence a plain chain
+// through the stack frames.
+class ActivationRun {
+public:
+    // Covers the components from index `first` up to `end`.
+    ActivationRun(const SceneObject& object, bool active, size_t first, size_t end)
+        : object_(&object), outer_(innermost_), active_(active), next_(first), end_(end) {
+        innermost_ = this;
+    }
+    ~ActivationRun() { innermost_ = outer_; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // Ends the runs still going over the object. Components they had not reached were never told of the
+    // state those runs brought; if they are still in the state this run brings, they count as settled.
+    void TakeOver() {
+        const ActivationRun* ongoing = outer_;
+        while (ongoing && (ongoing->superseded_ || ongoing->object_ != object_)) ongoing = ongoing->outer_;
+        if (!ongoing) return;
+        settled_.resize(end_);
+        for (size_t i = 0; i < end_; ++i) {
+            bool told = ongoing->active_;
+            for (const ActivationRun* r = ongoing; r; r = r->outer_)
+                if (r->object_ == object_ && r->Owes(i)) told = !r->active_;
+            settled_[i] = told == active_;
+        }
+        for (ActivationRun* r = outer_; r; r = r->outer_)
+            if (r->object_ == object_) r->superseded_ = true;
+    }
+
+    // A later run over the same object has taken over; this one must make no further call.
+    bool Superseded() const { return superseded_; }
+    // Whether this run took over from another one. Stays false for an object without components.
+    bool Interrupts() const { return !settled_.empty(); }
+    // Whether the component is in the state this run brings already.
+    bool Settled(size_t index) const { return index < settled_.size() && settled_[index]; }
+
+    bool HasComponent(size_t available) const { return !superseded_ && next_ < std::min(end_, available); }
+    size_t Index() const { return next_; }
+    // Called just before OnEnable or OnDisable: a switch made inside them has to be answered with the
+    // opposite call.
+    void MarkTold() { ++next_; }
+
+    bool HasChild(size_t available) const { return !superseded_ && nextChild_ < available; }
+    size_t TakeChild() { return nextChild_++; }
+    // The children behind the removed one move up by one place, and so do the walks that are past it.
+    static void ChildRemoved(const SceneObject& parent, size_t index) {
+        for (ActivationRun* r = innermost_; r; r = r->outer_)
+            if (r->object_ == &parent && index < r->nextChild_) --r->nextChild_;
+    }
+
+private:
+    // Whether the component still waits for this run's call.
+    bool Owes(size_t index) const { return !superseded_ && index >= next_ && index < end_ && !Settled(index); }
+
+    static inline thread_local ActivationRun* innermost_ = nullptr;
+    const SceneObject* object_;
+    ActivationRun* outer_;
+    bool active_;
+    bool superseded_ = false;
+    size_t next_;
+    size_t end_;
+    size_t nextChild_ = 0;
+    std::vector<bool> settled_;  // empty unless this run took over from another
+};
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) { Touch(); }
 
@@ -57,51 +128,69 @@
     activeSelf_ = active;
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : false;
     if (!parentActive || pendingDestroy_) return;
-    if (active)
-        PropagateActivate();
-    else
-        PropagateDeactivate();
+    // The parent's activation may not have reached this object yet; switching it off then only records
+    // the flag, as its components were not enabled.
+    RefreshHierarchyState();
 }
 
 void SceneObject::PropagateActivate() {
     activeInHierarchy_ = true;
     RelistComponents();
-    // By index, because a call-back may add components and move the vector's storage. The active
-    // flag is read again each time, as a call-back may also switch this object off.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    // By index, because a call-back may add components and move the vector's storage. The run ends at
+    // the components there are now: AttachComponent creates and enables those added meanwhile.
+    ActivationRun run(*this, true, 0, components_.size());
+    run.TakeOver();
+    while (run.HasComponent(components_.size())) {
+        const size_t i = run.Index();
         Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+        // A settled component never heard of the deactivation this run interrupts.
+        if (c->destroyed_ || run.Settled(i)) {
+            run.MarkTold();
+            continue;
+        }
         // OnCreate waits for the first activation and runs once; later activations only call
         // OnEnable.
         if (!c->created_) {
             c->created_ = true;
             c->OnCreate();
+            // Switched off inside OnCreate: not enabled yet, so a later activation does that.
+            if (run.Superseded()) return;
+        } else if (run.Interrupts()) {
+            // The interrupted deactivation may still be inside this component's OnDisable and no longer
+            // gets to stop its coroutines. Done before OnEnable, which may start new ones.
+            scene_->Coroutines().StopAll(c);
         }
-        if (c->enabled_ && activeInHierarchy_ && !c->destroyed_) c->OnEnable();
-    }
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-        SceneObject* child = children_[i].get();
-        // A child that a call-back created or activated meanwhile is active already and is not
-        // activated twice.
-        if (child->activeSelf_ && !child->activeInHierarchy_ && !child->pendingDestroy_) child->PropagateActivate();
-    }
+        run.MarkTold();
+        if (c->enabled_ && !c->destroyed_) c->OnEnable();
+    }
+    // A child that a call-back created or activated meanwhile is active already and is not activated
+    // twice. One switched off while an interrupted deactivation had not reached it is deactivated here.
+    while (run.HasChild(children_.size())) children_[run.TakeChild()]->RefreshHierarchyState();
 }
 
 void SceneObject::PropagateDeactivate() {
     activeInHierarchy_ = false;
     RelistComponents();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    ActivationRun run(*this, false, 0, components_.size());
+    run.TakeOver();
+    while (run.HasComponent(components_.size())) {
+        const size_t i = run.Index();
         Component* c = components_[i].get();
+        run.MarkTold();
         if (!c->created_ || c->destroyed_) continue;
-        if (c->enabled_) c->OnDisable();
+        // A settled component was not enabled yet by the activation this run interrupts.
+        if (c->enabled_ && !run.Settled(i)) {
+            c->OnDisable();
+            // Switched on again inside OnDisable: what runs now belongs to the new activation.
+            if (run.Superseded()) return;
+        }
         // After OnDisable, so that coroutines started in it are stopped too. Disabled components
-        // have theirs stopped as well.
+        // have theirs stopped as well, and so have settled ones, which may have started some in
+        // OnCreate.
         scene_->Coroutines().StopAll(c);
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* child = children_[i].get();
-        if (child->activeInHierarchy_) child->PropagateDeactivate();
-    }
+    // This object is inactive, so every child still active is deactivated.
+    while (run.HasChild(children_.size())) children_[run.TakeChild()]->RefreshHierarchyState();
 }
 
 // Each component keeps a copy of the object's active state, so the frame's lists and a component's
@@ -116,7 +205,7 @@
 
 void SceneObject::RefreshHierarchyState() {
     // Acts only on a difference: a move between two active parents calls neither OnEnable nor
-    // OnDisable.
+    // OnDisable, and a run over the parent's children passes by those already in the right state.
     bool shouldBeActive = activeSelf_ && parent_ && parent_->activeInHierarchy_ && !pendingDestroy_;
     if (shouldBeActive && !activeInHierarchy_) PropagateActivate();
     if (!shouldBeActive && activeInHierarchy_) PropagateDeactivate();
@@ -136,7 +225,12 @@
     std::unique_ptr<SceneObject> owned = std::move(*it);
     // A reverse iterator's base is one element further on, hence the step. With children A, B, C
     // and B to remove, it.base() is at C and next(it).base() at B.
-    children_.erase(std::next(it).base());
+    auto place = std::next(it).base();
+    const size_t index = static_cast<size_t>(place - children_.begin());
+    children_.erase(place);
+    // A call-back may move a child while its parent's children are being walked; without this the walk
+    // would skip the next sibling.
+    ActivationRun::ChildRemoved(*this, index);
     // Adds the negative modulo 2^32, which subtracts along this object and its ancestors: 3 + (0u
     // - 2) is 1.
     if (owned->watchedBelow_ != 0) CountWatched(0u - owned->watchedBelow_);
@@ -380,11 +474,18 @@
     scene_->Register(c);
     scene_->Relist(*c);
     if (activeInHierarchy_) {
+        // A run over the new component alone, so that a switch of the object inside OnCreate finds it
+        // not enabled yet. A run already going over the object ends before this component.
+        const size_t index = components_.size() - 1;
+        ActivationRun run(*this, true, index, index + 1);
         c->created_ = true;
         c->OnCreate();
-        // Checked again because OnCreate may have disabled or destroyed the component or switched
-        // the object off. On an inactive object both calls wait for PropagateActivate.
-        if (c->enabled_ && activeInHierarchy_ && !c->destroyed_) c->OnEnable();
+        // Once the object was switched, enabling is left to PropagateActivate, which may have done it
+        // already. On an inactive object both calls wait for it.
+        if (run.Superseded()) return;
+        run.MarkTold();
+        // Checked because OnCreate may have disabled or destroyed the component.
+        if (c->enabled_ && !c->destroyed_) c->OnEnable();
     }
 }
 
